The FIFO tests for opening and reading regular files only use FIFOs that nobody has open. On POSIX systems, also cover a FIFO that is in use, with a reader and a writer attached and unread bytes waiting in it. Opening it must be refused as not a regular file, promptly, in the read, write, append and three update modes, and reading it whole must be refused too. A refusal must also leave the waiting bytes as they were and keep no handle on the FIFO, because otherwise it would disturb the programs using it.

The table has four FIFO rows today: read, write, append and update. All of them use Kind::Fifo, and the switch prepares that kind with mkfifo alone. The comment there says that the FIFO has no reader and no writer, so a plain blocking open would hang. That is the right setup for proving that the call does not wait, but it is only one of the two states in which a FIFO can be found.

The other state is a FIFO that somebody is using, and it behaves differently at the system call. On POSIX, opening a FIFO for writing with O_NONBLOCK fails with ENXIO while it has no reader. The "wb" and "ab" rows can therefore be refused because the open itself fails. Once a reader is attached, the same open succeeds and returns a valid descriptor, so the refusal has to come from looking at what was opened.

I know that OpenRegularFile promises exactly this: it opens without waiting, examines the name through the open handle, and closes and refuses anything that is not a regular file. The closing matters as much as the refusal. A forgotten write descriptor on somebody else's FIFO keeps its reader from ever seeing end of file, and a forgotten read descriptor keeps its writer from noticing that the real reader has gone.

None of the present FIFO rows can notice such a leftover. After a refusal, the nearby checks compare the text from RegularFileProblem and look at the error. A result with a null file, notAFile set and a size of 0 satisfies the row even if a descriptor has been leaked. With nobody at the other end, there is also no traffic that a stray read or write could disturb.

So I want a second FIFO kind, BusyFifo, in the same table. The loop already times each open and compares the result with the row, so new rows inherit the one-second bound and the notAFile check. A separate test would have to repeat both. I give the new kind six rows, one each for "rb", "wb", "ab", "r+b", "w+b" and "a+b", because the access mode decides which end of the FIFO a leaked handle would hold.

The other end needs an owner that lives across the open call, and a small RAII class called FifoPeer fits. It opens the reader first and then the writer, both with O_NONBLOCK. The order is essential, since a non-blocking open for writing needs a reader to be present. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and two descriptors also let me drop each end separately.

The constructor then writes the four bytes "kept" into the FIFO, and Ready reports whether both opens and the write worked. The tests assert Ready before calling the code under test, so a failure in the preparation is not mistaken for a fault in OpenRegularFile. The descriptors are closed in the destructor, which also covers the early return that a failed ASSERT makes.

After the refusal, ReadToEnd closes the peer's own writer and reads until read returns something other than a positive count. If OpenRegularFile has left the FIFO alone and closed its handle, the first read returns 4 bytes, the next returns 0, and the result is "kept". Consumed bytes would make the string shorter and added bytes would make it longer, so one comparison covers interference in both directions.

Take the "wb" mode as an example. Under the present row, "write a FIFO", a non-blocking open for writing gets ENXIO, and the expected result is opens false, notAFile true and size 0, with nothing further to inspect. Under "write a busy FIFO" the open can succeed, and the same three values are expected. If the write descriptor then stayed open, the read after the four bytes would return -1 with EAGAIN instead of 0. ReadToEnd would give "kept and no end", and the comparison with "kept" would fail.

The "rb" mode needs a different probe, because a leaked read descriptor does not hold back end of file. ReaderLeft closes the peer's own reader and tries to open the FIFO for writing with O_NONBLOCK. With no reader left, that open fails with ENXIO and the function returns false. With a leaked reader it succeeds, the function returns true, and the expectation fails. I prefer this to writing into the FIFO, because a write without a reader raises SIGPIPE and would kill the test process.

I treat any errno other than ENXIO as a reader being left. That is deliberately strict: if the probe fails for an unrelated reason, the test should complain and not pass quietly. The two checks must run in a fixed order, since ReadToEnd needs the reader that ReaderLeft closes. A helper, ExpectUntouched, keeps that order in one place for both tests that use it.

ReadRegularFile deserves the same case in the second test. The FIFO used there is empty, so even a read that went ahead would have no bytes to hand back. With "kept" waiting there would be something to return, and the refusal means more. I use a fresh RegularFile for the reason, because the existing variable already has notAFile set by the previous refusal, and a stale true would hide a missing assignment. IsThereButNotAFile is asked about the same FIFO before the bytes are checked, so it is held to leaving them alone as well.

Windows needs some care. The existing FIFO rows are already under a _WIN32 guard, and the class, the helper, the peer variable and the new rows belong under the same guard. The enumerator itself stays unconditional, as Kind::Fifo does, so the switch needs a case for it on every platform, with only the body guarded. The includes grow by cerrno and optional everywhere and by fcntl.h on POSIX.

What the tests should pin down is therefore the contract and not the mechanism. An implementation that examines the name before opening it would satisfy the new rows too, provided it refuses promptly, touches no bytes and keeps no descriptor. The existing FIFO rows stay as they are, because they still guard against waiting for a missing partner, which a busy FIFO cannot show. No production code has to change, since the expectations follow from what OpenRegularFile and ReadRegularFile already promise.

@@ -3,18 +3,22 @@
  * it is, or can become, a regular file. They report its size and an error, and flag folders,
  * devices and FIFOs as notAFile without blocking. A fixture gives each test an empty temporary
  * folder named after the process id and the test. A table of cases drives one loop that prepares
- * each kind of path, opens it, times the call and checks what was written.
+ * each kind of path, opens it, times the call and checks what was written. Some FIFOs are in use
+ * while they are opened, and a refusal must leave their bytes and their ends alone.
  */
 #include "platform/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
-#ifndef _WIN32
+#include <optional>
+
+#ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,7 +55,79 @@
     fs::path dir_;
 };
 
-enum class Kind { Regular, Missing, Folder, Fifo, Device };
+// Fifo has nobody at its other end; BusyFifo has a reader, a writer and bytes waiting in it.
+enum class Kind { Regular, Missing, Folder, Fifo, BusyFifo, Device };
+
+#ifndef _WIN32
+// Holds both ends of an existing FIFO open, with a few bytes waiting in it. Opening such a FIFO
+// succeeds for reading and for writing alike, so only a look at what was opened can refuse it.
+class FifoPeer {
+  public:
+    static constexpr char kWaiting[] = "kept";
+
+    // The reader is opened first: without one, a non-blocking open for writing fails.
+    explicit FifoPeer(const std::string& path)
+        : path_(path),
+          reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
+        const size_t length = sizeof(kWaiting) - 1;
+        ready_ = reader_ >= 0 && writer_ >= 0 &&
+                 ::write(writer_, kWaiting, length) == static_cast<ssize_t>(length);
+    }
+    ~FifoPeer() {
+        Close(reader_);
+        Close(writer_);
+    }
+    FifoPeer(const FifoPeer&) = delete;
+    FifoPeer& operator=(const FifoPeer&) = delete;
+
+    // Whether both ends are open and the bytes are waiting.
+    bool Ready() const { return ready_; }
+
+    // Closes the writer and reads up to the end of file. The end comes only when nobody else has
+    // the FIFO open for writing, so a forgotten handle shows in the returned text.
+    std::string ReadToEnd() {
+        Close(writer_);
+        std::string bytes;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(reader_, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+        return got == 0 ? bytes : bytes + " and no end";
+    }
+
+    // Closes the reader and tells whether somebody else still has the FIFO open for reading. A
+    // non-blocking open for writing fails with ENXIO exactly when there is no reader.
+    bool ReaderLeft() {
+        Close(reader_);
+        int probe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        const bool left = probe >= 0 || errno != ENXIO;
+        Close(probe);
+        return left;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+
+    std::string path_;
+    int reader_;
+    int writer_;
+    bool ready_ = false;
+};
+
+// Checks that a refusal took nothing from the FIFO, put nothing in it and kept no handle on it.
+// The bytes come first, because ReaderLeft closes the end they are read from.
+void ExpectUntouched(FifoPeer& peer) {
+    EXPECT_EQ(peer.ReadToEnd(), FifoPeer::kWaiting);
+    EXPECT_FALSE(peer.ReaderLeft());
+}
+#endif
 
 // One row of the table gives the kind of path to prepare, the fopen mode, and what OpenRegularFile
 // must report for that path.
@@ -89,6 +165,13 @@
     {"write a FIFO", Kind::Fifo, "wb", false, true, nullptr, 0},
     {"append to a FIFO", Kind::Fifo, "ab", false, true, nullptr, 0},
     {"update a FIFO", Kind::Fifo, "r+b", false, true, nullptr, 0},
+    // The mode decides which end a forgotten handle would hold, so a busy FIFO gets all six.
+    {"read a busy FIFO", Kind::BusyFifo, "rb", false, true, nullptr, 0},
+    {"write a busy FIFO", Kind::BusyFifo, "wb", false, true, nullptr, 0},
+    {"append to a busy FIFO", Kind::BusyFifo, "ab", false, true, nullptr, 0},
+    {"update a busy FIFO", Kind::BusyFifo, "r+b", false, true, nullptr, 0},
+    {"write and read a busy FIFO", Kind::BusyFifo, "w+b", false, true, nullptr, 0},
+    {"append and read a busy FIFO", Kind::BusyFifo, "a+b", false, true, nullptr, 0},
 #endif
 };
 
@@ -102,6 +185,10 @@
 #else
         const std::string path = c.kind == Kind::Device ? "/dev/null" : Path(c.label);
 #endif
+#ifndef _WIN32
+        // Set for a busy FIFO only; it keeps both ends open until the case is over.
+        std::optional<FifoPeer> peer;
+#endif
         switch (c.kind) {
             case Kind::Regular:
                 // Three bytes of "old" give a read size of 3 and tell append from truncation
@@ -118,6 +205,13 @@
 #ifndef _WIN32
                 // The FIFO has no reader and no writer, so a plain blocking open on it would hang.
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+#endif
+                break;
+            case Kind::BusyFifo:
+#ifndef _WIN32
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                peer.emplace(path);
+                ASSERT_TRUE(peer->Ready());
 #endif
                 break;
         }
@@ -133,6 +227,11 @@
             EXPECT_EQ(RegularFileProblem(opened) == "not a regular file", c.notAFile);
             // A failure that is not about the kind of file must carry an error code instead.
             EXPECT_TRUE(c.notAFile || opened.error);
+#ifndef _WIN32
+            if (peer) {
+                ExpectUntouched(*peer);
+            }
+#endif
             continue;
         }
         if (c.contentAfter != nullptr) {
@@ -174,6 +273,17 @@
     EXPECT_FALSE(ReadRegularFile(Path("fifo"), &why));
     EXPECT_TRUE(why.notAFile);
     EXPECT_TRUE(IsThereButNotAFile(Path("fifo")));
+
+    // Bytes wait in this FIFO, so a read that went ahead would have something to return.
+    ASSERT_EQ(::mkfifo(Path("busy").c_str(), 0600), 0);
+    FifoPeer peer(Path("busy"));
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_TRUE(IsThereButNotAFile(Path("busy")));
+    // A fresh result, since `why` already has notAFile set by the refusal above.
+    RegularFile whyBusy;
+    EXPECT_FALSE(ReadRegularFile(Path("busy"), &whyBusy));
+    EXPECT_TRUE(whyBusy.notAFile);
+    ExpectUntouched(peer);
 #endif
 }
 
